`toColorID` knows each gray only with the American spelling, so `grey`, `darkGrey` or `lightSlateGrey` silently gives the default value. The same happens to `paleGoldenRod`, because that colour's own name here is spelled `paleGoldenTod`. Someone who writes the common spelling gets no colour and no hint why.

Please let `toColorID` accept the "grey" spelling of every colour whose name ends in "gray", and `paleGoldenRod` for `paleGoldenTod`, ignoring case and respecting the length argument as for other names. `toString` must keep giving the present names, and the contents of `s_colorNamesToID` must not change.

`toColorID` ends with one test: the packed key of the text must be found in `s_colorNamesToID`, and the text must then equal `toString(found)` apart from case. If either half fails, the caller gets `defaultValue`. So the only texts that convert are the exact names in `s_colorNames`, in any mixture of upper and lower case. There is no room for a second spelling of the same colour.

That matters for two groups of names. The grays are all spelled with an "a", from `gray` itself to `lightSlateGray`, while "grey" is an equally ordinary spelling that many people type without thinking. The other case is `paleGoldenTod`: its last part reads "Tod" where its neighbours `darkGoldenRod` and `goldenRod` have "Rod". Anyone who writes `paleGoldenRod`, the usual name, gets the default. Since the default is a normal return value, the failure is silent.

Renaming the enumerator is not an option. The names come from the shared list in the header, `toString` gives them out, and stored text may contain `paleGoldenTod`. The old spelling therefore has to keep working, and the usual one has to be accepted beside it. This makes it a question of reading only: several texts may lead to one value, but each value still has one name that is written out.

The obvious way is to insert the extra spellings into `s_colorNamesToID` while it is filled. I decide against it for two reasons. The dictionary is declared in the header, so other code can iterate over it, and today each entry's key belongs to the name of its value. Besides, the confirmation step compares the text with `toString(found)`, so a hit on `grey` would be compared with "gray" and rejected. I would have to weaken that comparison or store the matched spelling as well, and both cost more than a separate small table.

Another way is to rewrite the text before the look-up, turning a final "grey" into "gray". That needs a copy of the text in a buffer and a bound for its length, and it still does nothing for `paleGoldenRod`. A constant table, `s_otherSpellings`, with one text and one `ColorID` per row covers both groups in the same way. It has nine rows, eight grays and the golden one, and anyone can see at a glance what is accepted.

The table is consulted only after the ordinary look-up has failed, so a text that converts today still returns at the same point with the same value. For a text that is no colour, the additional cost is a scan of nine rows. Each row first compares lengths and calls `sameName` only when they agree, which usually ends at the first letter. The solver's tokenizer passes words to `toColorID`, so the failing path probably runs often, but a scan this short needs no index or filter of its own.

Take `toColorID("darkGrey", -1, teal)`. The text has eight characters, and its key differs from that of `darkGray` in the seventh, so the dictionary finds nothing and the present code returns `teal`. With the table, the scan reaches the row of the same length whose text is "darkGrey" and returns `ColorID::darkGray`. `PALEGOLDENROD` behaves alike: today it gives the default, and afterwards it gives `ColorID::paleGoldenTod`, because `sameName` lowers ASCII letters on both sides.

The length argument needs no new handling, because the scan receives the same `n` as the dictionary look-up. `toColorID("greyish", 4, d)` therefore sees "grey" and gives `gray`, while the whole text "greyish" has seven characters and matches no row. Partial spellings cannot pass either: the row's length must equal `n`, and `sameName` then compares all characters. A byte above 127 cannot pass for a letter, since the comparison is the one already used for the real names.

A hand-written table beside a generated one can fall out of step, so I want the compiler to guard it. One check verifies that no extra spelling is itself a colour name. If the header's list ever gains `paleGoldenRod`, the row would become unreachable, and the build should say so. The other check goes through `s_colorNames`, picks each name that ends in "gray" and requires a row for the same value with "ey" in place of "ay". A new gray in the header then cannot be forgotten here.

Both checks have to run during constant evaluation, and they need `sameName` for the comparison without case. Its body uses only a loop and a lambda over characters, so marking it `constexpr` is enough, and its behaviour at run time is unaffected. I keep the row's text as a `std::string_view`, because its length is then known at compile time, where `std::strlen` is not guaranteed to be usable. The views are made from literals, so `data()` is NUL-terminated, as `sameName` requires of its last argument. This brings in `<string_view>`.

The change is visible to callers in one way: words such as `grey` now convert where they gave the default before. For the tokenizer, which passes `NoColor` as the default, such a word now yields the colour value, just as `gray` already does. That is the point of the request. The fuzz target for `toColorID` still has to be checked: if it demands that `toString` of the result equal the input, the new spellings are a legitimate exception. Converting back gives the colour's own name, so `grey` comes out as "gray", and I state this in a comment at `toString`.

A test should pin down all nine spellings with their values, one of them in capitals, and a cut such as "greyish" with length 4 beside the same text without a length. It should also confirm that `toString(ColorID::paleGoldenTod)` still gives "paleGoldenTod" and that this text still converts. Finally, near misses such as "gry" or "greyX" should keep giving the default, so that the wider acceptance stays limited to the listed spellings.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace td
 {
@@ -35,6 +36,26 @@
     return names;
 }();
 
+// Other spellings that toColorID accepts for a named colour. toString never
+// gives them, and they stay out of s_colorNamesToID, which holds the names
+// of s_colorNames alone.
+struct ColorSpelling
+{
+    std::string_view text;
+    ColorID color;
+};
+constexpr ColorSpelling s_otherSpellings[] = {
+    {"slateGrey", ColorID::slateGray},
+    {"lightSlateGrey", ColorID::lightSlateGray},
+    {"obsidianGrey", ColorID::obsidianGray},
+    {"dimGrey", ColorID::dimGray},
+    {"grey", ColorID::gray},
+    {"darkGrey", ColorID::darkGray},
+    {"lightGrey", ColorID::lightGray},
+    {"darkSlateGrey", ColorID::darkSlateGray},
+    {"paleGoldenRod", ColorID::paleGoldenTod},
+};
+
 using ColorKey = KeyStringBase<GUID>;
 static_assert(sizeof(ColorKey) == 16);
 
@@ -58,13 +79,54 @@
 
 // Case-insensitive equality of the n characters of text with name, lowering
 // ASCII letters only so that no byte above 127 can pass for a letter.
-bool sameName(const char* text, size_t n, const char* name)
+constexpr bool sameName(const char* text, size_t n, const char* name)
 {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     for (size_t i = 0; i < n; ++i)
         if (name[i] == '\0' || lower(text[i]) != lower(name[i]))
             return false;
     return name[n] == '\0';
+}
+
+// A spelling that is also a colour's own name would never be reached.
+constexpr bool s_spellingsAreNew = [] {
+    for (const ColorSpelling& spelling : s_otherSpellings)
+        for (const char* name : s_colorNames)
+            if (sameName(spelling.text.data(), spelling.text.size(), name))
+                return false;
+    return true;
+}();
+static_assert(s_spellingsAreNew, "an other spelling is already a colour name");
+
+// Each name ending in "gray" needs its "grey" among the other spellings.
+constexpr bool s_everyGrayHasGrey = [] {
+    for (size_t i = 0; i < s_colorNames.size(); ++i)
+    {
+        const std::string_view name = s_colorNames[i];
+        if (name.size() < 4 || !sameName(name.data() + name.size() - 4, 4, "gray"))
+            continue;
+        // The two spellings share all but the last two letters.
+        const size_t nShared = name.size() - 2;
+        bool listed = false;
+        for (const ColorSpelling& spelling : s_otherSpellings)
+            if (tableIndex(spelling.color) == i && spelling.text.substr(0, nShared) == name.substr(0, nShared) &&
+                spelling.text.substr(nShared) == "ey")
+                listed = true;
+        if (!listed)
+            return false;
+    }
+    return true;
+}();
+static_assert(s_everyGrayHasGrey, "a gray lacks its grey spelling");
+
+// The colour that the n characters of text spell in another way;
+// defaultValue when they are none of the other spellings.
+ColorID fromOtherSpelling(const char* text, size_t n, ColorID defaultValue)
+{
+    for (const ColorSpelling& spelling : s_otherSpellings)
+        if (spelling.text.size() == n && sameName(text, n, spelling.text.data()))
+            return spelling.color;
+    return defaultValue;
 }
 
 void fillColorNames()
@@ -86,6 +148,7 @@
 std::once_flag s_colorNamesFilled;
 } // namespace
 
+// Always the colour's own name: a colour read from "grey" is written "gray".
 const char* toString(ColorID color) { return s_colorNames[tableIndex(color)]; }
 
 ColorID toColorID(const char* name, int length, ColorID defaultValue)
@@ -106,7 +169,8 @@
     ColorID found;
     if (s_colorNamesToID.find(colorKey(name, n), found) && sameName(name, n, toString(found)))
         return found;
-    return defaultValue;
+    // Own names come first; only a text that is none of them gets here.
+    return fromOtherSpelling(name, n, defaultValue);
 }
 
 bool isSystemBackgroundColor(ColorID color)
